Most of the painting and copying tests look at only a few pixels of the picture they produce. A tile cut short, a leftover from the previous paint or a stray column between the sampled points would pass. The stretch comparisons also take their expected picture from the same stretch copy that does the drawing. Please have these tests check the complete surface against the documented pixel rule, and report where a mismatch starts. They should also cover a null tile leaving the surface alone, a reused buffer of another size, and a frame larger than the client area.

The drawing tests build their pictures from coded bitmaps, where each pixel carries its own coordinates, and then read back very little of the result. BackgroundModes compares pixel (0, 0) and pixel (50, 40) for each mode. FrameByPlacement reads three or four pixels for the unscaled and the fitted frame. Coded pixels are most useful when all of them are read, because any shift, gap or extra column then shows up as a wrong value.

The centred background shows the gap well. The buffer is repainted from case to case, and bmCentered follows bmStretched, so the old content is a tile stretched over the client area. Suppose the painter failed to clear column 80. Pixel (0, 0) would still be the colour and pixel (50, 40) would still be tile pixel (8, 8), so today's two checks pass. A comparison over all 100x80 pixels expects the colour at (80, 10) and fails there.

The second weakness concerns what the expected picture is made from. In the mirror test, expected is drawn by StretchCopy and actual by FlipStretchCopy. In the stretched frame case, expected again comes from StretchCopy. Those comparisons pin the arguments that are passed on, which is worth keeping. However, if FlipStretchCopy and PaintClientArea draw through StretchCopy, as they probably do, a rounding mistake inside it would appear on both sides and cancel out.

BitmapDraw.h states the rule precisely enough to write it down a second time. Destination column dx + i takes source column sx + floor(i * sw / dw), and with a negative dw, column dx - 1 - i takes sx + floor(i * sw / |dw|). Rows follow the same pattern. I therefore want a small function, StretchedPixel, that answers what one destination pixel should show, without calling any drawing code. A pixel outside the copy shows a given surrounding colour.

I let that function take its destination as a signed Rect, whose width or height may be negative. The mirrored copy is already described this way: (10, 0, 20, 5) mirrored left-right has its origin at x 21 and a width of -12, which is the Rect (21, 0, 9, 5). One function then serves the mirrored copies, the stretched and centred backgrounds, and the frame. A Rect of zero width covers no pixel, so it also describes the case without a background, and the function returns before it divides by the size.

Working the mirrored example through shows that the formula agrees with what the test already states. With a source ten columns wide, column 20 gives i = 0 and source column 0. Column 9 gives i = 11, and 11 * 10 / 12 is 9 after integer division. The present test fixes column 20 by hand in this way. The new check also pins the columns in between and requires columns 8 and 21 to keep the fill colour.

The comparison itself belongs in one helper, ShowsPicture, that takes the expected pixel as a callable. It checks the size first, because reading pixels by the wrong width would be meaningless or out of bounds. It then counts the differing pixels and keeps the first one in row order, with both values in hexadecimal. A coded value is readable in that form, since x and y occupy three hexadecimal digits each. That needs a string stream, hence the extra standard include.

I considered building a complete expected Bitmap and using EXPECT_EQ, as the file does in places. That reports that two bitmaps differ but gives no position for the difference. Calling EXPECT_EQ once for each pixel has the opposite fault, as one misplaced tile could print thousands of failures. A single AssertionResult with a count and a first position tells a maintainer whether one column or the whole picture is wrong.

For TileDraw, the part surface should hold exactly one 64x64 tile with its corner at (10, 20), so it covers columns 10 to 73 and rows 20 to 83. The present checks read (73, 83) and (74, 84), which say little about the edges in between. The same expectation can then be applied a second time after the call with a null tile. Today that call only has to return, and its comment says that no pixel is inspected. Afterwards it also has to leave the surface as it was.

In BackgroundModes I keep the two literal pixels for each mode and add the rectangle that the tile should occupy. Stretched, that is the whole (0, 0, 100, 80), so pixel (99, 79) must show tile pixel (15, 15), because 99 * 16 / 100 and 79 * 16 / 80 both give 15. Centred, it is (42, 32, 58, 48). The tiled mode does not fit a single rectangle, so its expectation is the tile pixel at x % 16 and y % 16.

The literal pixels stay deliberately. StretchedPixel is new test code and could itself be wrong, and a hand-worked value such as tile pixel (8, 8) at (50, 40) is an independent anchor for it. For the same reason I leave the existing EXPECT_EQ comparisons with StretchCopy in place. They state that painting and copying agree with each other, while the new checks state that both follow the written rule.

FrameByPlacement gets a complete comparison after each of its three paints. The unscaled frame occupies (30, 25, 70, 55), the stretched one the whole client area, and the fitted one (0, 2, 100, 77). The centred tile lies inside each of those rectangles, so the colour is the only thing expected around the frame. For the fitted frame, that means rows 0, 1, 77, 78 and 79 must be plain colour over their full width, whereas the present lines read one pixel of row 1 and one of row 77.

Two situations have no paint check in these tests, and I add both. PaintClientArea is documented to size the buffer, so I hand it a 120x90 coded buffer and expect a 100x80 picture in the plain colour. A frame larger than the client area gets a negative offset when centred. For a 105x84 frame in 100x80 both offsets are -2, so frame pixel (2, 2) lands at (0, 0) and frame pixel (101, 81) at (99, 79). When the frame is not centred, each client pixel shows the frame pixel with the same coordinates.

Every expectation follows from the documented behaviour of the drawing functions or from arithmetic already written in the tests, so I expect the suite to pass with the program as it is, though it still has to be run. The centred height of 84 is chosen so that the difference of -4 halves exactly, which keeps the vertical offset about clipping and not about rounding negative numbers. The cost is fifteen comparison passes over pictures of at most 10,000 pixels, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "platform/graphics/BitmapDraw.h"
 #include "transition/FlipStretchCopy.h"
@@ -22,6 +23,41 @@
         for (int32_t x = 0; x < w; ++x)
             b.setPixel(x, y, 0xff000000u | uint32_t(x) << 12 | uint32_t(y));
     return b;
+}
+
+// The pixel that a stretch copy of rectangle `s` of `src` leaves at (x, y), by the rule stated for
+// StretchCopy but without calling it. `d` is the signed destination: a negative width or height
+// mirrors the copy. A pixel that the copy does not cover is `around`. `s` must lie inside `src`.
+Pixel StretchedPixel(int32_t x, int32_t y, const Rect& d, const Bitmap& src, const Rect& s, Pixel around)
+{
+    // Mirrored, positions count backwards from the pixel before the origin.
+    const int32_t i = d.width() > 0 ? x - d.left : d.left - 1 - x;
+    const int32_t j = d.height() > 0 ? y - d.top : d.top - 1 - y;
+    const int32_t w = std::abs(d.width()), h = std::abs(d.height());
+    if (i < 0 || i >= w || j < 0 || j >= h)
+        return around;
+    return src.pixel(s.left + i * s.width() / w, s.top + j * s.height() / h);
+}
+
+// Succeeds when `actual` is w x h and each pixel (x, y) equals expected(x, y). A failure tells how
+// many pixels differ and names the first in row order, with both values in hexadecimal.
+template <typename PixelAt>
+::testing::AssertionResult ShowsPicture(const Bitmap& actual, int32_t w, int32_t h, PixelAt expected)
+{
+    if (actual.width() != w || actual.height() != h)
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << ", expected " << w << "x" << h;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Pixel got = actual.pixel(x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; first: " << first.str();
 }
 
 TEST(FitRect, Examples)
@@ -156,8 +192,14 @@
     EXPECT_EQ(part.pixel(73, 83), tile.pixel(63, 63));
     EXPECT_EQ(part.pixel(74, 84), background);
 
-    // Only checks that a null tile is accepted; no pixel is inspected.
+    // The whole surface: one complete tile, and the background everywhere around it.
+    auto oneTile = [&](int32_t x, int32_t y) {
+        return StretchedPixel(x, y, { 10, 20, 74, 84 }, tile, tile.rect(), background);
+    };
+    EXPECT_TRUE(ShowsPicture(part, 100, 100, oneTile));
+
     TileDraw(part, part.rect(), nullptr); // nothing to draw
+    EXPECT_TRUE(ShowsPicture(part, 100, 100, oneTile)) << "a null tile leaves the surface alone";
 }
 
 // Each case gives the exact StretchCopy call the flip must match. Mirroring starts the destination
@@ -183,6 +225,12 @@
         StretchCopy(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
         FlipStretchCopy(actual, c.d, src, c.s, c.mirror);
         EXPECT_EQ(actual, expected) << c.name;
+        // StretchCopy drew `expected`, so the picture is also held against the written rule.
+        const Rect target { c.dx, c.dy, c.dx + c.dw, c.dy + c.dh };
+        const Rect source { c.sx, c.sy, c.sx + c.sw, c.sy + c.sh };
+        EXPECT_TRUE(ShowsPicture(actual, 40, 30, [&](int32_t x, int32_t y) {
+            return StretchedPixel(x, y, target, src, source, RGB(5, 5, 5));
+        })) << c.name;
     }
     // Mirrored left-right, the rightmost covered column (20) takes the first source column.
     Bitmap frame(40, 30, RGB(5, 5, 5));
@@ -213,6 +261,11 @@
     ASSERT_EQ(buffer.width(), 100);
     ASSERT_EQ(buffer.height(), 80);
     EXPECT_EQ(buffer, Bitmap(100, 80, colour));
+
+    // A buffer left from another client size is resized, and none of its old pixels remain.
+    buffer = Coded(120, 90);
+    PaintClientArea(buffer, paint);
+    EXPECT_TRUE(ShowsPicture(buffer, 100, 80, [&](int32_t, int32_t) { return colour; }));
 }
 
 TEST_F(PaintFixture, BackgroundModes)
@@ -224,17 +277,23 @@
     struct Case {
         TBackgroundMode mode;
         Pixel at0, at50_40;
-    } cases[] = {
-        { bmNone, colour, colour },
-        { bmTiled, tile.pixel(0, 0), tile.pixel(50 % 16, 40 % 16) },
-        { bmStretched, tile.pixel(0, 0), tile.pixel(8, 8) },
-        { bmCentered, colour, tile.pixel(8, 8) }, // tile at (42, 32)
+        Rect shown; // where the single copy of the tile lies; not used for bmTiled
+    } cases[] = {
+        { bmNone, colour, colour, {} },
+        { bmTiled, tile.pixel(0, 0), tile.pixel(50 % 16, 40 % 16), {} },
+        { bmStretched, tile.pixel(0, 0), tile.pixel(8, 8), { 0, 0, 100, 80 } },
+        { bmCentered, colour, tile.pixel(8, 8), { 42, 32, 58, 48 } },
     };
     for (const Case& c : cases) {
         paint.bgMode = c.mode;
         PaintClientArea(buffer, paint);
         EXPECT_EQ(buffer.pixel(0, 0), c.at0) << int(c.mode);
         EXPECT_EQ(buffer.pixel(50, 40), c.at50_40) << int(c.mode);
+        // The whole buffer, so nothing of the previous mode may show through either.
+        EXPECT_TRUE(ShowsPicture(buffer, 100, 80, [&](int32_t x, int32_t y) {
+            return c.mode == bmTiled ? tile.pixel(x % 16, y % 16)
+                                     : StretchedPixel(x, y, c.shown, tile, tile.rect(), colour);
+        })) << int(c.mode);
     }
 }
 
@@ -251,12 +310,20 @@
     EXPECT_EQ(buffer.pixel(30, 25), frame.pixel(0, 0));
     EXPECT_EQ(buffer.pixel(69, 54), frame.pixel(39, 29));
     EXPECT_EQ(buffer.pixel(29, 25), colour); // neither frame nor the centred tile at (42, 32)
+    // The frame hides the tile in all three placements, so only the colour may surround it.
+    auto showsFrameAt = [&](const Rect& d) {
+        return ShowsPicture(buffer, 100, 80, [&](int32_t x, int32_t y) {
+            return StretchedPixel(x, y, d, frame, frame.rect(), colour);
+        });
+    };
+    EXPECT_TRUE(showsFrameAt({ 30, 25, 70, 55 }));
 
     paint.placement.stretch = true; // the whole client area, aspect ratio not kept
     PaintClientArea(buffer, paint);
     Bitmap expected(100, 80);
     StretchCopy(expected, expected.rect(), frame, frame.rect());
     EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(showsFrameAt({ 0, 0, 100, 80 }));
 
     paint.placement.stretchFine = true; // fitted: 100 x 75 at (0, 2)
     // 40x30 scales by min(2.5, 2.67) = 2.5, and the top (80 - 75) / 2 = 2.5 is kept as 2. Rows 2
@@ -266,7 +333,25 @@
     EXPECT_EQ(buffer.pixel(0, 2), frame.pixel(0, 0));
     EXPECT_EQ(buffer.pixel(99, 76), frame.pixel(39, 29));
     EXPECT_EQ(buffer.pixel(99, 77), colour);
-}
-
-}
-}
+    EXPECT_TRUE(showsFrameAt({ 0, 2, 100, 77 }));
+}
+
+// A frame larger than the client area is cut by it. Centred, it starts at (100 - 105) / 2 = -2 and
+// (80 - 84) / 2 = -2, so its pixel (2, 2) lands at (0, 0).
+TEST_F(PaintFixture, FrameLargerThanClientArea)
+{
+    const Bitmap large = Coded(105, 84);
+    paint.frame = &large;
+    for (bool center : { false, true }) {
+        paint.placement.center = center;
+        paint.placement.pictureRect = PictureRectFor(large.width(), large.height(), 100, 80, center);
+        PaintClientArea(buffer, paint);
+        const int32_t hidden = center ? 2 : 0;
+        EXPECT_TRUE(ShowsPicture(buffer, 100, 80, [&](int32_t x, int32_t y) {
+            return large.pixel(x + hidden, y + hidden);
+        })) << "center " << center;
+    }
+}
+
+}
+}
